The frame cap tests throw away what `apply` returns, so a cap that rewrites a packet but reports it unchanged, or the reverse, still passes the frame cases. Check that answer against the packet itself. Also pin frames at the weight limit and one over it, including a last DLE that counts twice, for T.38 versions 0 and 2, so that an off-by-one shows up.

The loop over the frame cases calls `cap.apply(ifp, version)` and drops the result, and the comment above the call says so. The only check after it compares `dec.seen` with `c.engine_sees`. However, `HdlcFrameCap` promises that `apply` returns whether the packet was changed. If it cut a field and returned false, or left a packet alone and returned true, this loop would not notice.

In the loop I keep a copy of the encoded packet before the call and require the returned bool to equal `ifp != given`. I could add an expected flag for each packet to the case table instead, but that would repeat what the bytes already say, and the table would have to keep a list of flags in step with its list of packets. Comparing with the copy covers each packet of each case, including those where only the end field turns bad. The copy has to be taken before `apply`, because `apply` rewrites its argument in place.

That comparison only proves that the answer and the bytes agree. It does not say which packets ought to change, so the limit needs its own test with explicit expectations. `max_weight` is 248, an ordinary octet weighs 1 and a DLE weighs 2, and a field is cut only if it would make the frame weigh more than the limit. A frame of 248 plain octets must therefore come back untouched, and the decoder should see `0:248 2:0 `. With 249 octets, `apply` must return true and the decoder should see `3:248 3:0 `, because the data field is cut by one octet and the end turns bad. A `>=` in place of `>` in the cap would fail the first of these.

The DLE needs a pair of its own, because its weight of 2 can straddle the limit. After 246 plain octets a final DLE brings the weight to exactly 248, so the 247 octets pass unchanged. After 247 plain octets the same DLE would bring it to 249, so it has to go and 247 octets remain, with a weight one below the limit. The expected text is then `3:247 3:0 `. A cap that checked the weight before adding the DLE's second count would let that octet through, and this case would catch it.

Each frame travels in one packet with its end, and each gets a fresh encoder, decoder and cap, so no weight carries over between cases. I run them for versions 0 and 2, since version 0 packs a field without data into half an octet and the end field here has none. The new test checks the returned value, whether the bytes differ and what the decoder sees, so a failure shows which of the three is wrong. I leave out a data field that arrives when the frame is already exactly full, because the stated contract does not settle how a field with no octets left should look.

@@ -113,11 +113,47 @@
             uint16_t seq = 0;
             for (const auto& fields : c.packets) {
                 std::vector<uint8_t> ifp = enc.fields(fields);
-                // The return value is not checked; only what the decoder then sees is.
-                cap.apply(ifp, version);
+                const std::vector<uint8_t> given = ifp;
+                // What the cap says of the packet must match what it did to it.
+                const bool changed = cap.apply(ifp, version);
+                EXPECT_EQ(changed, ifp != given);
                 dec.take(ifp, seq++);
             }
             EXPECT_EQ(dec.seen, c.engine_sees);
+        }
+}
+
+TEST(HdlcFrameCap, AFrameIsChangedJustWhenItWeighsOverTheLimit) {
+    // A DLE weighs 2: after 246 octets it brings the frame to max_weight 248, after 247 it would go
+    // over, so it is dropped and 247 octets stay.
+    std::vector<uint8_t> dle_fits = octets(246);
+    dle_fits.push_back(0x08);
+    std::vector<uint8_t> dle_over = octets(247);
+    dle_over.push_back(0x08);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        bool changed;
+        const char* engine_sees;
+    } frames[] = {
+        {"plain octets at the limit", octets(248), false, "0:248 2:0 "},
+        {"plain octets one over", octets(249), true, "3:248 3:0 "},
+        {"a last DLE that fits", dle_fits, false, "0:247 2:0 "},
+        {"a last DLE that goes one over", dle_over, true, "3:247 3:0 "},
+    };
+    for (const auto& f : frames)
+        for (int version : {0, 2}) {
+            SCOPED_TRACE(std::string(f.what) + ", version " + std::to_string(version));
+            Encoder enc(version);
+            Decoder dec(version);
+            HdlcFrameCap cap;
+            std::vector<uint8_t> ifp =
+                enc.fields({{T38_FIELD_HDLC_DATA, f.data}, {T38_FIELD_HDLC_FCS_OK, none}});
+            const std::vector<uint8_t> given = ifp;
+            EXPECT_EQ(cap.apply(ifp, version), f.changed);
+            EXPECT_EQ(ifp != given, f.changed);
+            dec.take(ifp, 0);
+            EXPECT_EQ(dec.seen, f.engine_sees);
         }
 }
 
